MembersAndSlotAccessorsNameTheLaidOutControls finds most controls by object name and then checks that same name, so a wrong control with the right name passes. The test should prove that each listed control, slot field and time label is the one laid out on the client area.

Most rows of members pair a control found with Child under a name with that same name. Child searches the whole window for an object of that name, so the later EXPECT_EQ(widget->objectName(), name) repeats the search condition and cannot fail for those rows. Only the existence of some widget with the name is really tested. The slot loop is better, because slotEdit(n) and timeLabel(n) are not found by name there, but it still accepts any widget that happens to be called Edit1 or Label8, wherever it lives.

What the test's name promises is identity: these are the controls of the layout. I therefore compare pointers with the direct child of the central widget that has the expected name. The lookup has to be limited to direct children, since a second recursive search could return the same stray widget and agree with itself again. A small helper beside client() in the fixture suits this, as the members loop and both slot accessors need the same lookup.

Suppose a second label named "Label5" sits inside another part of the window and the search reaches it first. Today "Label5" is compared with "Label5" and the test passes; with the pointer comparison the two addresses differ and it fails. Likewise, if slotEdit(3) returns a stray field named "Edit3", its name matches today, while the comparison with the client area's own Edit3 fails. Equal pointers imply equal names once the pointer is known to be non-null, so the name check is not weakened.

That condition matters in the slot loop. A null accessor result compared with a missing control would count as equal, so both pointers need a fatal check first; at present a null one would be dereferenced by objectName(). The members loop already has such a check. I also want the slot number in the failure output, because pointer values alone say little. The program itself needs no change, and the slot range stays 1 to 26 with time labels at n + 7.

@@ -202,6 +202,11 @@
     MainWindow& form = window.form;
 
     QWidget* client() const { return form.centralWidget(); }
+    // The control of that name lying directly on the client area, or nullptr.
+    QWidget* laidOut(const QString& name) const
+    {
+        return client()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    }
 };
 
 TEST_F(LayoutTest, EveryControlIsCreatedInOrderAsLaidOut)
@@ -260,6 +265,8 @@
 
 TEST_F(LayoutTest, MembersAndSlotAccessorsNameTheLaidOutControls)
 {
+    // All but the memo are found by the very name they stand beside, so comparing that name again
+    // would prove nothing: each must be the control laid out on the client area.
     const std::pair<QWidget*, const char*> members[] = {
         {Child<ClickableLabel>(form, "Label1"), "Label1"},
         {Child<ClickableLabel>(form, "Label2"), "Label2"},
@@ -275,13 +282,19 @@
     };
     for (const auto& [widget, name] : members) {
         ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->objectName(), name);
+        EXPECT_EQ(widget, laidOut(name)) << name;
     }
     // Slots are counted from 1, and the accessors must agree with the names: slot 1 goes with
     // Edit1 and Label8, slot 26 with Edit26 and Label33.
     for (int n = 1; n <= 26; ++n) {
-        EXPECT_EQ(form.slotColumn().slotEdit(n)->objectName(), QString("Edit%1").arg(n));
-        EXPECT_EQ(form.slotColumn().timeLabel(n)->objectName(), QString("Label%1").arg(n + 7));
+        SCOPED_TRACE(n);
+        const QWidget* edit = form.slotColumn().slotEdit(n);
+        const QWidget* label = form.slotColumn().timeLabel(n);
+        // A null pointer would compare equal to a control that is missing.
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(edit, laidOut(QString("Edit%1").arg(n)));
+        EXPECT_EQ(label, laidOut(QString("Label%1").arg(n + 7)));
     }
 }
 
